Each background job that a lane starts gets its own QFutureWatcher and promise. The interface thread is then woken for the result, for the end and for the watcher's deferred deletion. The interface thread should be free for the performance, so a finished job should reach it as one event carrying the result, with no helper object left to clean up on a later turn. Completions must keep arriving on the owning thread with the same result maps, and must stay silent after close. What a completion captured should be released as soon as its job's finish handling ends. ThreadSanitizer builds must still understand both hand-offs.

For every job it starts, `pump` builds a `QPromise`, allocates a `QFutureWatcher` as a child of the queue, connects a lambda to `finished` and calls `setFuture`. The lane thread then runs the job and reports through `promise_.addResult` and `promise_.finish`. That is a lot of machinery for one fact, namely that a job has ended with a given `QVariantMap`.

The cost falls on the interface thread. `addResult` posts a result report to the watcher, `finish` posts an end report, and the finish lambda calls `watcher->deleteLater()`, which posts a third event. The comments already fight this: the promise is never marked started, and its progress range is fixed at 0 to 0 so that the result is not reported as progress as well. Those measures trim the extra reports but leave three events where one would do.

Take a job that returns `{"ok": false, "reason": "size", "bytes": 3}`. Today the map goes into the future's result store, the result report arrives with nobody connected to it, and the end report runs the lambda. The lambda copies the map out and calls the completion, and a later turn deletes the watcher. With the new code the same map is moved into one event, that event is posted to the queue, and its delivery calls the completion with exactly the same three entries. Qt then deletes the event.

The obvious shortcut is to drop the future and have the lane thread call `QMetaObject::invokeMethod` with a lambda. I decide against it because of ThreadSanitizer. The lane thread would then allocate and fill the functor, and the interface thread would read its captures after a hand-over made under Qt's internal lock, which the tool cannot see. Even reading a key out of the captures in order to announce the hand-over would look like a race.

A `QEvent` subclass avoids that. `pump` creates a `MediaWorkFinished` on the interface thread with the finish step already inside, so its address is fixed before the lane thread ever sees it. The lane thread writes only the result, calls `handOff` on that address and posts the event. The interface thread calls `takeOver` on the same address before it reads the result. The two existing helpers are enough, and only their comment has to change, because the way back no longer passes through the future's lock.

The runnable's address would be the wrong key for the way back. The pool deletes the runnable once `run` returns, which may happen before the interface thread gets to the event. The cancel flag is no better, since starters share it and write to it as an atomic, and such a write can replace what the tool remembers for that address. The event lives exactly as long as the hand-over needs it.

Something on the interface thread has to receive the event. The queue's class does not override `event`, and adding an override would change its declaration for a purely internal matter. An event filter does the job from inside the implementation: the constructor installs a small `MediaWorkArrivals` object on the queue as its child. It recognises the registered event type, runs the finish step and returns true. Every other event goes on to `QObject::eventFilter`, so timers and queued calls aimed at the queue behave as before.

Putting the finish step inside the event also settles ownership. The completion is the caller's closure and may hold interface objects, so it must not be destroyed on a lane thread. The `unique_ptr` moves from `pump` to the runnable, and `post` releases it to Qt before `run` returns. When the pool deletes the runnable, its event pointer is therefore already empty, and the closure is destroyed on the interface thread along with the event.

This brings the one difference that a caller could notice. Today the completion lives inside the watcher's connection, so whatever it captured survives until the deferred deletion runs on a later turn. With the event, those captures go when Qt deletes the event, straight after the finish step has called the completion and pumped the lane. That is earlier than now, but never before the completion has returned, so nothing the completion uses can disappear underneath it.

The order within the finish step must not change. It lowers `runningCounts_` for the lane, removes the flag from `activeCancelFlags_`, calls the completion unless `closing_` is set, and pumps the lane. Because the counter drops first, a completion that submits again already finds the slot free. The fallback to `cancelledResult()` for a future without a result can go, since `run` always passes a map to `post` and no path delivers an event without one.

Destruction needs some care. The destructor closes the queue and waits for the lanes, so by then every running job has posted its event, possibly without its being delivered. The `QObject` base then deletes the filter and drops the events still posted to the queue, so no finish step runs on a half-destroyed object. The event's destructor calls `takeOver` as well, because a dropped event is destroyed on the interface thread without ever passing through `finish`.

Suppose the queue is destroyed while one job is still running and that job returns `{"ok": true}`. Today the promise reports to a watcher that the base class deletes, and the completion is not called. With the new code the event holds the map, the base class deletes it unread, and the completion is again not called. If `close` is called but the queue lives on, the event is delivered, the counter drops, and the `closing_` check keeps the completion silent.

On the lane thread, the job is still set to `nullptr` before anything is reported, so what the job captured is gone before its completion can run. Callers such as the benchmark submit small maps and wait for their completions, and neither the signature of `submit` nor the maps change for them. The lane limits are untouched too, because `pump` still raises `runningCounts_` before starting the runnable.

A test should pin the one-event promise by installing its own event filter on the queue, running a single job and counting events of registered user types: there should be exactly one, and the completion should receive the job's map on the owning thread. A second test can let a completion hold a `shared_ptr` and check that the matching `weak_ptr` has expired once that delivery is over. A third can destroy the queue with a job still running and check that its completion stays uncalled and its captures are freed. Running these under ThreadSanitizer would exercise both hand-offs.

@@ -1,7 +1,7 @@
 #include "work_queue/media_work_queue.h"
 
-#include <QFutureWatcher>
-#include <QPromise>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QRunnable>
 #include <QTimer>
 
@@ -21,9 +21,9 @@
 
 namespace {
 
-// The pool hands a task to its thread under Qt's own futex lock, which
-// ThreadSanitizer cannot see; these name that hand-off for it. The result's
-// way back is seen already: the future's lock is taken in inline code.
+// The pool hands a task to its thread, and a posted event its result to the
+// interface thread, under Qt's own futex locks, which ThreadSanitizer cannot
+// see; these name both hand-offs for it.
 void handOff(const void* key) {
 #ifdef ZARN_TSAN_HANDOFF
   __tsan_release(const_cast<void*>(key));
@@ -49,13 +49,64 @@
   return {{errorKey, QStringLiteral("Media work queue is full")}, {cancelledKey, closing}};
 }
 
-// The worker step: one job on a lane thread, reported through a promise so
-// the interface thread learns of the end by its future watcher.
+// One started job's way back. Made on the interface thread with the finish
+// step inside, given the result by the worker, posted to the queue. Qt
+// deletes it on the interface thread, delivered or dropped, so what the
+// finish step holds is never released on a lane thread.
+class MediaWorkFinished : public QEvent {
+ public:
+  explicit MediaWorkFinished(ZarnMediaWorkQueue::Completion finishStep)
+      : QEvent(eventType()), finishStep_(std::move(finishStep)) {}
+
+  // An event dropped with its queue was never taken over by finish.
+  ~MediaWorkFinished() override { takeOver(this); }
+
+  static QEvent::Type eventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+  }
+
+  // Called on the lane thread, which must not touch the event afterwards.
+  static void post(std::unique_ptr<MediaWorkFinished> finished, QVariantMap result,
+                   QObject* queue) {
+    finished->result_ = std::move(result);
+    handOff(finished.get());
+    QCoreApplication::postEvent(queue, finished.release());
+  }
+
+  void finish() {
+    takeOver(this);
+    finishStep_(result_);
+  }
+
+ private:
+  ZarnMediaWorkQueue::Completion finishStep_;
+  QVariantMap result_;
+};
+
+// Installed on the queue: runs the finish step of each job that arrives.
+class MediaWorkArrivals : public QObject {
+ public:
+  explicit MediaWorkArrivals(QObject* queue) : QObject(queue) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != MediaWorkFinished::eventType())
+      return QObject::eventFilter(watched, event);
+    static_cast<MediaWorkFinished*>(event)->finish();
+    return true;
+  }
+};
+
+// The worker step: one job on a lane thread, reported to the interface
+// thread by a single event.
 class MediaWorkRunnable : public QRunnable {
  public:
   MediaWorkRunnable(ZarnMediaWorkQueue::Job job, ZarnMediaWorkQueue::CancelFlag cancelFlag,
-                    QPromise<QVariantMap> promise)
-      : job_(std::move(job)), cancelFlag_(std::move(cancelFlag)), promise_(std::move(promise)) {
+                    QObject* queue, std::unique_ptr<MediaWorkFinished> finished)
+      : job_(std::move(job)),
+        cancelFlag_(std::move(cancelFlag)),
+        queue_(queue),
+        finished_(std::move(finished)) {
     handOff(this);
   }
 
@@ -75,16 +126,14 @@
     }
     // What the job captured is released here, before its completion runs.
     job_ = nullptr;
-    // Never marked started: the watcher needs only the result and the end,
-    // and every report is one more wake of the interface thread.
-    promise_.addResult(std::move(result));
-    promise_.finish();
+    MediaWorkFinished::post(std::move(finished_), std::move(result), queue_);
   }
 
  private:
   ZarnMediaWorkQueue::Job job_;
   ZarnMediaWorkQueue::CancelFlag cancelFlag_;
-  QPromise<QVariantMap> promise_;
+  QObject* queue_;
+  std::unique_ptr<MediaWorkFinished> finished_;
 };
 
 }  // namespace
@@ -92,13 +141,14 @@
 ZarnMediaWorkQueue::ZarnMediaWorkQueue() {
   for (std::size_t lane = 0; lane < laneCount; ++lane)
     lanePools_[lane].setMaxThreadCount(laneThreadLimits_[lane]);
+  installEventFilter(new MediaWorkArrivals(this));
 }
 
 ZarnMediaWorkQueue::~ZarnMediaWorkQueue() {
   close();
   waitForLanes();
-  // The QObject base then deletes the remaining watchers, so no finish step
-  // runs after this point.
+  // The QObject base then drops the events still posted here, so no finish
+  // step runs after this point.
 }
 
 void ZarnMediaWorkQueue::submit(Job job, Completion completion, Lane lane, CancelFlag cancelFlag) {
@@ -142,31 +192,19 @@
     ++runningCounts_[lane];
     activeCancelFlags_.push_back(entry.cancelFlag);
 
-    QPromise<QVariantMap> promise;
-    // With a fixed progress range the result is not also reported as
-    // progress: one wake of the interface thread fewer.
-    promise.setProgressRange(0, 0);
-    auto* watcher = new QFutureWatcher<QVariantMap>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, lane, cancelFlag = entry.cancelFlag,
-             completion = std::move(entry.completion)]() {
-              --runningCounts_[lane];
-              const auto active =
-                  std::find(activeCancelFlags_.begin(), activeCancelFlags_.end(), cancelFlag);
-              if (active != activeCancelFlags_.end()) activeCancelFlags_.erase(active);
-
-              // A copy shares the bytes; the result store goes with the
-              // watcher on the next turn. (takeResult asserts on a future
-              // the watcher still holds.)
-              const QFuture<QVariantMap> future = watcher->future();
-              const QVariantMap result = future.resultCount() > 0 ? future.result() : cancelledResult();
-              watcher->deleteLater();
-              if (!closing_) completion(result);
-              pump(lane);
-            });
-    watcher->setFuture(promise.future());
-    lanePools_[lane].start(
-        new MediaWorkRunnable(std::move(entry.job), entry.cancelFlag, std::move(promise)));
+    auto finished = std::make_unique<MediaWorkFinished>(
+        [this, lane, cancelFlag = entry.cancelFlag,
+         completion = std::move(entry.completion)](const QVariantMap& result) {
+          --runningCounts_[lane];
+          const auto active =
+              std::find(activeCancelFlags_.begin(), activeCancelFlags_.end(), cancelFlag);
+          if (active != activeCancelFlags_.end()) activeCancelFlags_.erase(active);
+
+          if (!closing_) completion(result);
+          pump(lane);
+        });
+    lanePools_[lane].start(new MediaWorkRunnable(std::move(entry.job), entry.cancelFlag, this,
+                                                 std::move(finished)));
   }
 }
 
